Concentrations for the titration window have to be typed in M. A stock labelled 10 mM must be entered as 0.01, and typing "10 mM" into CM is refused as not a valid number. Converting by hand invites slips by a factor of a thousand. Please let CM, CH and the CL boxes take a concentration followed by M, mM or uM, with or without blanks between number and unit. Plain numbers keep meaning M, and results stay in M. Text with any other unit is still refused with the whole text quoted. If the number before an accepted unit is malformed, the message quotes that number.

Today the two stock concentrations CM and CH and every CL entry of the titrant table are read with `BoxReal`, the same reader that serves the volumes V0 and Vt. It passes the box text to `TextToReal`, which accepts a number with optional blanks around it and nothing else. A unit after the number is therefore a conversion failure, and the user has to shift the decimal point by hand before typing. A misplaced zero there still gives a valid number, so nothing would flag the wrong concentrations.

I want the unit handled only where a concentration is read. Teaching `TextToReal` about units would be wrong because it is a shared number parser, and teaching `BoxReal` would make V0 accept "2 mM", which is meaningless for a volume. So I add a separate `BoxConcentration` beside the existing box readers, built on `WithContext` in the same way, and use it for CM, CH and the CL boxes. V0 and Vt stay on `BoxReal`.

The text has to be split into number and unit, and the simplest reliable boundary is the last digit or decimal point. Everything up to it is the number, and what follows, with blanks of code 32 stripped from both ends, is the unit. This handles "10mM", "10 mM", "10 mM " and "1E-3 M" alike, because the exponent ends in a digit. Matching suffixes instead would need care, since "mM" also ends in "M", and an unsupported "5 nM" would match "M" and produce a puzzling complaint about "5 n".

Any text without a recognised unit goes to `TextToReal` whole. That keeps plain numbers exactly as they are and also keeps the messages for texts that fail now. If someone fills in No2 but leaves CL2 at its design-time text "CL2", the last digit is the 2, the unit part is empty, and the failure still reads "CL2: 'CL2' is not a valid floating point value". A text with no digit or point at all takes the same route.

With CM set to "10 mM", the present code throws a `ConversionError` reading "CM: '10 mM' is not a valid floating point value". With the new reader, the number is "10", the unit is "mM", and `cm` becomes 10 / 1000, that is 0.01, the same concentration as typing "0.01". With "5 nM" both versions refuse the text and quote all of it. With "1,5 mM" both refuse as well, but the new message quotes only '1,5', which points more directly at the comma that has to be corrected.

The conversion divides by the number of units in one M rather than multiplying by 1E-3 or 1E-6. Those factors have no exact binary representation, while 1000 and 1000000 do, so division adds only a single rounding to the parsed number. It also cannot overflow, because no divisor is below 1 and `TextToReal` already refuses an overflowing number.

Unit names are compared with their case intact. The prefix m is milli and a capital M is mega, so accepting "MM" as millimolar would be guessing. I limit the list to M, mM and uM, which I expect to cover ordinary stock solutions for absorption titrations, and a small table makes the accepted set easy to read. The titrant's `concentration` field gets a short note that it is in M, because the typed text may now be in something else. Whether any other part of the program parses CM, CH or the CL boxes itself still has to be checked, though the save step is handed the finished grid and probably takes its concentrations from there.

Tests should compare the grid for CM "10 mM" with the one for "0.01", and do the same for CH and for a CL box with "uM". They should also cover a missing blank and a trailing blank, pin the messages for "5 nM" and "1,5 mM", and confirm that V0 still refuses "2 mM".

@@ -1,5 +1,7 @@
 // Total concentrations of every titration point from the volumes and the
-// stock concentrations typed into the window.
+// stock concentrations typed into the window. A stock concentration may carry
+// its unit (M, mM or uM); without one it is in M.
+#include <string_view>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -17,9 +19,37 @@
   return WithContext(name, [&] { return TextToInteger(boxes[name]); });
 }
 
+// A unit a concentration may carry, and how many of it make one M.
+struct ConcentrationUnit {
+  std::string_view name;
+  double perMolar;
+};
+constexpr ConcentrationUnit kConcentrationUnits[] = {{"M", 1}, {"mM", 1e3}, {"uM", 1e6}};
+
+// The concentration in M. A text without a known unit goes to TextToReal
+// whole, so a plain number is in M and a failure quotes all of the text.
+double TextToConcentration(std::string_view text) {
+  const std::size_t numberEnd = text.find_last_of("0123456789.");
+  if (numberEnd == std::string_view::npos) return TextToReal(text);
+  const std::string_view number = text.substr(0, numberEnd + 1);
+  std::string_view unit = text.substr(numberEnd + 1);
+  const std::size_t unitStart = unit.find_first_not_of(' ');
+  if (unitStart == std::string_view::npos) return TextToReal(text);
+  unit = unit.substr(unitStart, unit.find_last_not_of(' ') + 1 - unitStart);
+  for (const ConcentrationUnit& known : kConcentrationUnits) {
+    // Divided, because 1E-3 and 1E-6 are no exact doubles.
+    if (unit == known.name) return TextToReal(number) / known.perMolar;
+  }
+  return TextToReal(text);
+}
+
+double BoxConcentration(const BoxTexts& boxes, std::string_view name) {
+  return WithContext(name, [&] { return TextToConcentration(boxes[name]); });
+}
+
 struct Titrant {
   int firstPoint;
-  double concentration;
+  double concentration;  // in M, whatever unit was typed
 };
 
 // A "No" box still at its design-time text ends the table, whatever the
@@ -31,7 +61,7 @@
     const std::string cl = "CL" + std::to_string(j);
     if (j > 1 && boxes[no] == no) break;
     const int point = BoxInteger(boxes, no);
-    table.push_back({point, BoxReal(boxes, cl)});
+    table.push_back({point, BoxConcentration(boxes, cl)});
   }
   return table;
 }
@@ -46,8 +76,8 @@
 
   const double v0 = BoxReal(boxes, "V0");
   const double vt = BoxReal(boxes, "Vt");
-  const double cm = BoxReal(boxes, "CM");
-  const double ch = BoxReal(boxes, "CH");
+  const double cm = BoxConcentration(boxes, "CM");
+  const double ch = BoxConcentration(boxes, "CH");
   const std::vector<Titrant> table = TitrantTable(boxes);
 
   ConcentrationGrid grid;
